The stream tests for length-prefixed strings prove less than they claim. The stand-in for a stream that cannot seek holds all its bytes ready, so a reader can still ask how many are left, and no valid string is read through it. The write test uses a stream that is broken before the first byte, so a failure in the text after the count goes unchecked. Make the stand-in reveal no remaining length, read valid strings and consecutive fields through it, and cover strings that break off right after the count or part-way through a write.

The contract is plain: every transfer is checked, and a failed or short one ends in `IoError`. The tests are supposed to hold the reader and the writer to that, including on a stream that cannot seek. Two of the stand-in streams do not behave as the tests need, so some checks can pass without reaching the code they are meant to guard.

The first is `SequentialBuffer`. Its comment says that the reader cannot ask how much is left. The constructor, however, calls `setg` with the end pointer at `data_.data() + data_.size()`, so the whole text is in the get area from the start. Seeking does fail, because `std::streambuf` refuses it by default, but `in_avail()` returns the number of bytes between `gptr()` and `egptr()`, which here is everything that remains.

Take the damaged record with count 5 and the text `ab`. After the four count bytes are read, `in_avail()` on the present buffer returns 2, which is the very answer the comment rules out. A reader that compared the count with `in_avail()` would reject this record for the wrong reason, and it would go on to misjudge a real pipe, where few bytes or none may be ready although more are coming.

The second weakness of this buffer is where it is used. It is defined after the layout tests and the field test, just above `DamagedCountsFailCleanly`, so the earlier tests cannot use it and read from string streams instead. In a test of damaged input, the only outcome expected of a sequential stream is an exception. A reader that threw `IoError` on every stream without seeking would satisfy that perfectly.

The write side has a similar hole. `AFailedWriteThrows` sets `badbit` before the first call, so the stream accepts no byte at all. For `abc`, the write of the count is already refused. A writer that checked the stream after the count and then ignored the result of the text would still pass, although it would leave a truncated record on a full disk without telling anyone.

For the read side I make `SequentialBuffer` start with an empty get area and override `underflow()` to release one byte at a time. The get area then never holds more than one byte. With the same count of 5 and text `ab`, `in_avail()` returns 0 once the count is consumed, because the get area is empty and the default `showmanyc()` returns 0. The reader can only find out what is left by reading it.

I considered overriding `showmanyc()` alone, but that does not help: `in_avail()` consults it only when the get area is empty, and the present buffer fills that area at once. Advancing `egptr()` by one in `underflow()` is the smallest change that makes the comment true. It also needs no separate position, because `gptr()` already marks it. An empty string works as well, since `gptr()` then equals the end of the data on the first call and `underflow()` returns `eof()`.

The class moves above the first test so that the layout tests can use it. `ByteFormLayout` and `WideFormLayout` then read each file from both a string stream and the sequential one, and expect the same text from both. After each read, `peek()` must return `eof()`, which shows that the reader consumed the whole record. The wide stream read has no such check today, so it gains one, while the check from memory stays as it is.

The field test benefits too, because there the reader must stop at the right byte with more data behind it. A reader that tries to read ahead and then seek back would get away with it on a `std::stringstream`, but not on a stream that cannot seek. I copy the content with `file.str()` before the first read and run the same four expectations on both streams. The written fields stay the same, including the -2 and the empty string.

In the damaged table the text cases break off inside the text, after `ab` or in the middle of a unit. The boundary itself is missing: a complete count followed by nothing. I add a count of 5 with no bytes after it for the byte form, and a count of 1 with no bytes after it for the wide form. Both are short transfers, so both must throw.

For writes I add a `LimitedBuffer` that accepts a given number of bytes and refuses the next. It has no put area, so each byte reaches `overflow()`, which returns `eof()` once `room_` is zero. The unformatted `write` of `std::ostream` turns such a short transfer into `badbit`. That is close to how a full disk looks to a writer, and it places the failure at a byte I choose.

The new test tries every size below the complete record. `abc` takes 7 bytes, 4 for the count and 3 for the text. With room for 5, the buffer accepts the count and `a`, then refuses `b`, and the writer has to throw. In the present test no byte of `abc` is accepted, so this situation never arises. The wide text `ab` takes 8 bytes, so room for 7 cuts its last unit in half, and the two empty strings take 4 bytes each, so they can only fail in the count.

Each record is also written once into a buffer with exactly enough room, where no exception may occur. Without that, a writer that always threw, or a buffer that always refused, would pass the whole loop. I do not check which bytes were accepted before a failure, because the contract promises only the exception, and the layout tests already compare complete output.

The existing `badbit` test stays, since a stream that is broken on arrival is a separate case. No library code has to change for any of this, because the declared contract already covers these cases. If a reader does turn out to rely on seeking or on `in_avail()`, the valid strings on the sequential stream should reveal it, and the trace messages in the write test give the record and the room at which a writer misses a failure.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// A stream that cannot seek and has at most one byte ready, so the reader cannot ask how much is
+// left: neither the position nor in_avail() tells it.
+class SequentialBuffer : public std::streambuf {
+public:
+    // The read pointers are set on the member after the move, as the parameter no longer holds the
+    // text and ends with the constructor. They start out empty, so every byte needs underflow().
+    explicit SequentialBuffer(std::string data) : data_(std::move(data)) {
+        setg(data_.data(), data_.data(), data_.data());
+    }
+
+private:
+    int_type underflow() override {
+        if (gptr() == data_.data() + data_.size()) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string data_;
+};
+
 TEST(LengthPrefixedString, ByteFormLayout) {
     struct Case {
         std::string text;
@@ -40,9 +60,13 @@
         std::ostringstream out;
         BlockWriteAnsiString(out, c.text);
         EXPECT_EQ(out.str(), c.file);
-        std::istringstream in(c.file);
-        EXPECT_EQ(BlockReadAnsiString(in), c.text);
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "reads exactly its own bytes";
+        std::istringstream seekable(c.file);
+        SequentialBuffer buffer(c.file);
+        std::istream sequential(&buffer);
+        for (std::istream* in : {static_cast<std::istream*>(&seekable), &sequential}) {
+            EXPECT_EQ(BlockReadAnsiString(*in), c.text);
+            EXPECT_EQ(in->peek(), std::char_traits<char>::eof()) << "reads exactly its own bytes";
+        }
     }
 }
 
@@ -63,8 +87,13 @@
         std::ostringstream out;
         BlockWriteWideString(out, c.text);
         EXPECT_EQ(out.str(), c.file);
-        std::istringstream in(c.file);
-        EXPECT_EQ(BlockReadWideString(in), c.text);
+        std::istringstream seekable(c.file);
+        SequentialBuffer buffer(c.file);
+        std::istream sequential(&buffer);
+        for (std::istream* in : {static_cast<std::istream*>(&seekable), &sequential}) {
+            EXPECT_EQ(BlockReadWideString(*in), c.text);
+            EXPECT_EQ(in->peek(), std::char_traits<char>::eof()) << "reads exactly its own bytes";
+        }
         // From memory: the same text, and the span moves past exactly its bytes.
         const std::string tail = c.file + "\x07";
         // The reader takes the span by reference and advances it; the extra byte 7 must be all
@@ -84,24 +113,16 @@
     WriteInt32LE(file, -2);
     BlockWriteAnsiString(file, "");
     BlockWriteAnsiString(file, "x");
-    EXPECT_EQ(BlockReadWideString(file), u"Save");
-    EXPECT_EQ(ReadInt32LE(file), -2);
-    EXPECT_EQ(BlockReadAnsiString(file), "");
-    EXPECT_EQ(BlockReadAnsiString(file), "x");
-}
-
-// A stream that cannot seek, so the reader cannot ask how much is left.
-class SequentialBuffer : public std::streambuf {
-public:
-    // The read pointers are set on the member after the move, as the parameter no longer holds the
-    // text and ends with the constructor.
-    explicit SequentialBuffer(std::string data) : data_(std::move(data)) {
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
-    }
-
-private:
-    std::string data_;
-};
+    // Without seeking, a reader that took too much could not go back to the next field.
+    SequentialBuffer buffer(file.str());
+    std::istream sequential(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&file), &sequential}) {
+        EXPECT_EQ(BlockReadWideString(*in), u"Save");
+        EXPECT_EQ(ReadInt32LE(*in), -2);
+        EXPECT_EQ(BlockReadAnsiString(*in), "");
+        EXPECT_EQ(BlockReadAnsiString(*in), "x");
+    }
+}
 
 TEST(LengthPrefixedString, DamagedCountsFailCleanly) {
     struct Case {
@@ -114,6 +135,8 @@
         {"wide count cut short", Bytes({1, 0, 0}), true},
         {"text cut short", Bytes({5, 0, 0, 0, 'a', 'b'}), false},
         {"wide text cut short", Bytes({2, 0, 0, 0, 'a', 0, 'b'}), true},
+        {"count without text", Bytes({5, 0, 0, 0}), false},
+        {"wide count without text", Bytes({1, 0, 0, 0}), true},
         {"negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false},
         {"negative wide", Bytes({0, 0, 0, 0x80, 'a', 0}), true},
         {"absurd", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "abc", false},
@@ -141,6 +164,49 @@
     }
 }
 
+// An output that takes a fixed number of bytes and refuses the next one, like a full disk.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(int room) : room_(room) {}
+
+private:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+    int room_;
+};
+
+// With room for four bytes or more the count is complete and it is the text that fails.
+TEST(LengthPrefixedString, AWriteCutShortThrows) {
+    struct Case {
+        const char* what;
+        int size;  // of the whole record, in bytes
+        void (*write)(std::ostream& out);
+    };
+    const Case cases[] = {
+        {"empty", 4, [](std::ostream& out) { BlockWriteAnsiString(out, ""); }},
+        {"text", 7, [](std::ostream& out) { BlockWriteAnsiString(out, "abc"); }},
+        {"empty wide", 4, [](std::ostream& out) { BlockWriteWideString(out, u""); }},
+        {"wide text", 8, [](std::ostream& out) { BlockWriteWideString(out, u"ab"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int room = 0; room < c.size; ++room) {
+            SCOPED_TRACE(room);
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_THROW(c.write(out), IoError);
+        }
+        LimitedBuffer buffer(c.size);
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(c.write(out)) << "exactly enough room";
+    }
+}
+
 // The empty text must fail as well, because its count of zero still has to be written.
 TEST(LengthPrefixedString, AFailedWriteThrows) {
     std::ostringstream out;
